The dome viewshed test can miss a screenshot that is unreadable or has the wrong height, because a neighbouring screenshot's size hides it, and then go on to compare pixels. Each of its three screenshots should be confirmed as 256x256 first, with a failure naming the file at fault.

The `shot` lambda captures `width` and `height` by reference, so the three screenshots share one pair of variables. `readPng` assigns them only when decoding succeeds and returns empty rows otherwise. The check inside `shot` therefore sees the previous screenshot's width when the current one fails to load. Height is asserted once, after all three reads, so it reflects only the last successful read. The pixel comparisons index the rows through `pixelOf`, which has no bounds check, so a bad screenshot can end in an out-of-range read instead of a clear failure.

Suppose viewshed-dome.png is missing while the other two are fine. Today the plain shot sets `width` to 256, the dome read leaves it there, and `EXPECT_EQ(kSize, width)` passes on empty rows. The ring then sets both values to 256 again, so both assertions pass too. With fresh variables for each read, the dome gives 0x0 and the test stops with that path in the message. If the dome is instead 256x200, the ring's 256 overwrites the height of 200 today. With the new check, the failure reports 256x200.

I could reset the shared variables inside `shot` and add a height expectation there, but a fatal assertion cannot be used in a lambda that returns rows. The test would still need a separate stop before it touches pixels. A small function returning `::testing::AssertionResult` keeps the size rule and its message together, and `ASSERT_TRUE` at each call ends the test at the first bad screenshot. The cost is that a second bad screenshot goes unreported in the same run, which I accept because the pixel comparisons need all three.

No separate check for empty rows is needed: both dimensions start at 0, so a failed read can never match `kSize`. The tool's output still accompanies each failure through `run.output`. The expected size stays 256 in both directions, so a run that writes three correct screenshots satisfies the stricter check.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Reads a screenshot's RGBA rows; a failure unless it is `side` pixels both ways (0x0: unreadable).
+::testing::AssertionResult readSquareShot(const std::string& path, int side, std::vector<uint8_t>& rows)
+{
+    int width = 0, height = 0;
+    rows = testsupport::readPng(path, width, height);
+    if (width == side && height == side)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is read as " << width << "x" << height;
+}
 
 TEST(ViewshedExample, AnimatedUpdateReportsItsStartStepsAndEnd)
 {
@@ -54,18 +64,10 @@
     testsupport::TempDir dir;
     const testsupport::ChildRun run = testsupport::runExampleWithShotsIn(dir, "viewshed-dome.txt", "256x256");
     ASSERT_EQ(0, run.status) << run.output;
-    int width = 0;
-    int height = 0;
-    const auto shot = [&](const char* name) {
-        std::vector<uint8_t> rows = testsupport::readPng(dir.file(name), width, height);
-        EXPECT_EQ(kSize, width) << name << "\n" << run.output;
-        return rows;
-    };
-    const std::vector<uint8_t> plain = shot("viewshed-plain.png");
-    const std::vector<uint8_t> dome = shot("viewshed-dome.png");
-    const std::vector<uint8_t> ring = shot("viewshed-ring.png");
-    ASSERT_EQ(kSize, width);
-    ASSERT_EQ(kSize, height);
+    std::vector<uint8_t> plain, dome, ring;
+    ASSERT_TRUE(readSquareShot(dir.file("viewshed-plain.png"), kSize, plain)) << run.output;
+    ASSERT_TRUE(readSquareShot(dir.file("viewshed-dome.png"), kSize, dome)) << run.output;
+    ASSERT_TRUE(readSquareShot(dir.file("viewshed-ring.png"), kSize, ring)) << run.output;
 
     // Straight down from 24 with 60 degrees: a ground point (x, y) is pixel (128 + 9.24 x,
     // 128 - 9.24 y). Half of the band's colour over the ground (the alpha is capped at 0.5).
